When a disk's last cluster is only partly on the disk, the allocation lookup can return code 1 merely because the loaded bitmap ends inside that cluster, although the bitmap covers every block the disk has. Such a cluster should be answered from the blocks that exist, so disks of these sizes can be queried. A bitmap too short for the disk itself must still be refused.

CheckBlockNeedToSet walks the blocks from first up to first + per and returns 1 as soon as index, which is block / 8, reaches l. That test compares against the bitmap alone. It cannot tell a bitmap that is too short for the disk from a cluster that simply extends past the end of the disk. The second case is legitimate: the disk size need not be a multiple of the cluster size, and the whole-disk bitmap gives a partial last cluster its own bit. One refused cluster there means that the caller gets no bitmap at all.

Take 1 MiB clusters over 64 KiB blocks, so per is 16, and a disk of 8.5 MiB. The disk has 136 blocks, which fit exactly into a bitmap of 17 bytes. Cluster 8 covers blocks 128 to 143. If blocks 128 to 135 are unmarked, the loop goes on to block 136, gets index 17, and returns 1. With the new condition, disk_blocks is 136, the cluster starts at block 128 on the disk, and block 136 is past the disk's end, so the function returns 0 with the cluster unmarked. This relies on *need_set being cleared before the loop, which I still have to check.

The exception belongs inside the index >= l branch. The obvious alternative is to cut the loop at disk_blocks, but that would also ignore bits that the bitmap does hold beyond the disk's end, and so could turn an answer of marked into unmarked. Inside the branch, the only result that can change is a refusal. Padding the bitmap when it is loaded would hide the shortage that this check exists to find.

Two conditions keep the exception narrow. The block must be at or past disk_blocks, so a missing block that belongs to the disk still gives 1. If the disk were 12 MiB with the same 17 bytes, disk_blocks would be 192, and block 136 would be refused as it is today. The loop runs in ascending order, so it meets any missing disk block before it meets a block past the end. The cluster must also begin on the disk: a cluster number wholly beyond it is a bad request, not a partial cluster, and so is every cluster when the disk size is 0. The block count is rounded up after the division, so a partial last block counts as part of the disk and a large size cannot overflow. When clusters are no larger than blocks, the loop presumably visits only first, so the exception cannot apply.

A test should pin the 8.5 MiB disk with cluster 8 unmarked, giving 0 and false, and the same cluster with block 130 marked, giving 0 and true. It should also pin that the 12 MiB disk with 17 bytes gives 1 for an unmarked cluster 8, and that cluster 9 of the 8.5 MiB disk, which starts at block 144, still gives 1.

@@ -23,6 +23,17 @@
 
 const int kSizesNotDivisible = 498;
 
+// The blocks a disk of disk_size bytes takes up, a partial last one included; block_size is not 0.
+uint64_t DiskBlockCount(uint64_t disk_size, uint64_t block_size) {
+    return disk_size / block_size + (disk_size % block_size != 0 ? 1 : 0);
+}
+
+// Whether block belongs to the part of a partial last cluster that lies past the disk's end: the
+// cluster, whose first block is first, has to begin on the disk. For a cluster wholly beyond the
+// disk this is false, so that a wrong cluster number is not taken for a partial cluster.
+bool PastEndInLastCluster(uint64_t first, uint64_t block, uint64_t disk_blocks) {
+    return first < disk_blocks && block >= disk_blocks;
+}
 
 }  // namespace
 
@@ -66,12 +77,20 @@
     // 64 KiB clusters over 1 MiB blocks, 16 clusters share a block and cluster 35 falls in block
     // 2.
     const uint64_t first = c > b ? cluster_num * per : cluster_num / (b / c);
+    const uint64_t disk_blocks = DiskBlockCount(open_params.disk_size, b);
     for (uint64_t block = first; block < first + per; ++block) {
         const uint64_t index = block / 8;
         // Checked for each block before its byte is read, as a cluster can begin inside the bitmap
         // and run past its end. With a bitmap of 2 bytes, block 15 is the last one covered and
-        // block 16 gives index 2, which is refused.
+        // block 16 gives index 2, which is refused when the disk has such a block.
         if (index >= l) {
+            // A partial last cluster may run past the bitmap together with the disk: with 1 MiB
+            // clusters over 64 KiB blocks, a disk of 8.5 MiB has 136 blocks in 17 bytes, and its
+            // cluster 8 covers blocks 128 to 143. Every block on the disk was looked at by now
+            // and none is marked, so the cluster is unmarked.
+            if (PastEndInLastCluster(first, block, disk_blocks)) {
+                return 0;
+            }
             ZV_LOG(ZV_LOG_ERROR, 1, "cur index over bitmap volume size, cur_index: %s, bitmap_size: %s",
                    static_cast<uint64_t>(index), static_cast<uint64_t>(l));
             return 1;
